The two script-call benchmarks repeat themselves where it matters most. The number of calls per iteration is a constant, but the script loop in scriptToNative spells the same number out by hand, so changing one without the other makes ns_per_call wrong. The clock and benchmark loop around the measured work, the script evaluation call and the registration options are also written twice. Keep the call count in one place that both directions follow, and state the measuring, evaluating and registration once, so the two directions stay comparable. Benchmark names, arguments, script text and the counter must stay as they are.

The figure these benchmarks exist for is ns_per_call, which is elapsed time divided by iterations times callsPerIteration. That division is right only if the measured work really makes callsPerIteration calls. In nativeToScript it does, because the C++ loop is bounded by int(callsPerIteration). In scriptToNative it does only by agreement: the loop bound sits inside a string literal as 1000000, and the comment on the constant warns that the two must change together.

A concrete case shows the weakness. Suppose somebody sets callsPerIteration to 2000000 and misses the literal. The script still makes 1,000,000 calls per iteration, so 10 iterations in 500 ms are really 50 ns per call, but the counter divides by 20,000,000 and reports 25. Meanwhile nativeToScript follows the constant and reports correctly, so the comparison between the two directions is skewed and nothing fails. With the bound taken from the constant, the script makes 2,000,000 calls per iteration. At the same cost per call, 10 iterations take 1000 ms and the counter still says 50.

So the script text should be assembled from the constant. The constant is a double today, and std::to_string of a double 1000000 gives "1000000.000000". The engine would accept that as a number, but it would change the source being measured for no reason. An int suits a call count better: std::to_string then gives "1000000", and the assembled script is character for character the one evaluated now. The int also removes the cast in the nativeToScript loop. The counter keeps its double arithmetic, since double(state.iterations()) converts the product.

I could instead set the bound as a global variable in the script, or pass it through a property on the global object. Both would make the script read a global in its loop condition where it now compares with a literal, and that loop is part of what is timed. Building the text before the clock starts leaves the timed script alone, and the string concatenation costs nothing inside the measurement.

The second repetition is the timing itself. Both functions take steady_clock::now(), run the range-for over state, pass something to DoNotOptimize and call reportPerCall with the difference. If one copy drifts, for example by starting the clock before some set-up, the two figures stop being comparable without any visible sign. I turn reportPerCall into measurePerCall, a template that owns the clock, the benchmark loop and the counter, and takes one iteration's work as a callable. A template parameter lets the compiler inline the body, which std::function would make harder. Even without inlining, the extra cost is one call per iteration against a million measured calls.

The callable returns its result, and measurePerCall stores it in a local before handing it to DoNotOptimize. For scriptToNative the result is the JSValueRef of the evaluation, and for nativeToScript it is the double sum, so both results are still kept from being optimised away. Returning the result also means that a benchmark body cannot forget that step without failing to compile, because a void result cannot be stored in the local. The counter is still written after the loop has finished, when state.iterations() is read today.

Lifetimes need a check in nativeToScript. The lambda captures by reference, so function and the arguments array stay locals of the benchmark function and are not copied; ScriptValue cannot be copied anyway. The array is still built once and only its first element is set per call. resetAllHolders() still runs after the measurement and before those locals go, so its comment stays true. The holder's protection of the function is unaffected by who runs the loop.

The JSEvaluateScript call with its row of null arguments also appears in both functions, so a small evaluateSource taking the context and a JSString covers both. The registrations repeat the same chain of five options as well. I put the chain into one callable used through Apply, in the same order, so argument 1 still runs before 0 and both keep millisecond units and real time. A generic lambda avoids naming the library's internal Benchmark type and should convert to whatever callable type Apply expects.

I leave the makeContext line and the context.get() line in each function. They are two short lines, and the context has to be a local that outlives the measurement, so wrapping them would hide a lifetime that matters. Some comments quote figures for a million calls, such as the last sum 999999.5 and the total 500,002,000,000. They remain correct for the present value, but whoever changes the constant should still update those illustrations.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The listed names should still be the two functions, each with fastValueBits 1 and 0. The script built from the constant should equal the present literal. A temporary change of callsPerIteration to 2000000 should roughly double the time per iteration in both directions while leaving ns_per_call about where it was. At present that last check fails for scriptToNative, where the counter would halve.

@@ -10,14 +10,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace vorel;
 
 namespace {
 
-// The loop bound inside the script text of scriptToNative repeats this number by hand, so the two
-// must change together or ns_per_call is wrong there.
-constexpr double callsPerIteration = 1000000;
+// The script text of scriptToNative and the loop of nativeToScript both take their bound from this
+// number, and ns_per_call divides by it. A whole number, so that it reads as one in the script.
+constexpr int callsPerIteration = 1000000;
 
 JSValueRef addFour(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
@@ -37,8 +38,22 @@
     return context;
 }
 
-void reportPerCall(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+JSValueRef evaluateSource(JSGlobalContextRef ctx, const JSString& source)
 {
+    return JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 0, nullptr);
+}
+
+// Runs the benchmark loop around `iteration` and reports ns_per_call. `iteration` makes
+// callsPerIteration calls and returns a result that depends on them, which is kept from being
+// optimised away.
+template <typename Iteration> void measurePerCall(benchmark::State& state, Iteration iteration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto result = iteration();
+        benchmark::DoNotOptimize(result);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const double nanoseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     // For example, 10 iterations in 500 ms give 500,000,000 / (10 × 1,000,000) = 50 ns.
     state.counters["ns_per_call"] = nanoseconds / (double(state.iterations()) * callsPerIteration);
@@ -56,11 +71,10 @@
     // The closing `s` makes the last sum, 999999.5, the value of the script. The million calls run
     // inside one evaluation, so the cost of starting it is spread over them, but the script's own
     // loop is counted.
-    JSString source("var s = 0; for (var i = 0; i < 1000000; i++) s = addFour(i, 1.5, 2, -3); s");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 0, nullptr));
-    reportPerCall(state, std::chrono::steady_clock::now() - start);
+    const std::string text = "var s = 0; for (var i = 0; i < " + std::to_string(callsPerIteration)
+        + "; i++) s = addFour(i, 1.5, 2, -3); s";
+    JSString source(text.c_str());
+    measurePerCall(state, [&] { return evaluateSource(ctx, source); });
 }
 
 void nativeToScript(benchmark::State& state)
@@ -70,20 +84,18 @@
     JSString source("(function (a, b) { return a + b; })");
     // The parentheses make this an expression whose value is the function; without them a nameless
     // function is a syntax error.
-    auto function = jsFunctionToCoreObject(ctx, JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 0, nullptr));
+    auto function = jsFunctionToCoreObject(ctx, evaluateSource(ctx, source));
     ScriptValue arguments[] = { ScriptValue::number(1), ScriptValue::number(2.5) };
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measurePerCall(state, [&] {
         double sum = 0;
-        for (int i = 0; i < int(callsPerIteration); ++i) {
+        for (int i = 0; i < callsPerIteration; ++i) {
             // Only the first argument changes and the array is reused, so no argument is built per
             // call. One iteration sums to 500,002,000,000.
             arguments[0].setNumber(i);
             sum += function->invoke(ScriptValueType::Number, nullptr, 2, arguments).numberValue();
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    reportPerCall(state, std::chrono::steady_clock::now() - start);
+        return sum;
+    });
     // Runs while the context and the function are still alive, as both are locals that go after
     // it.
     resetAllHolders();
@@ -93,5 +105,9 @@
 
 // Argument 1 asks for the fast value-bit path and 0 for the API-only path. Real time is used, in
 // line with the steady clock behind the counter.
-BENCHMARK(scriptToNative)->ArgName("fastValueBits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(nativeToScript)->ArgName("fastValueBits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto bothPaths = [](auto* registration) {
+    registration->ArgName("fastValueBits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(scriptToNative)->Apply(bothPaths);
+BENCHMARK(nativeToScript)->Apply(bothPaths);
